When a CComBSTR test fails, its output often says too little. A failed `==` check reports only that the comparison was false, without the text or length that the object held. A failed HRESULT check prints a decimal number such as -2147024882, which has to be converted before it can be looked up. Failures should show the held text with its length, tell null from empty, make inner nulls visible, and give HRESULTs in hexadecimal with their usual names. If the oversized construction fails to throw, the message should give the resulting length. What the tests accept must not change.

These tests check two kinds of outcome whose failures are hard to read. The first is text equality, written as `EXPECT_TRUE(copy == u"PrinterInfo2")` and similar. The second is an HRESULT, written as `EXPECT_EQ(text.Append(u"Status"), S_OK)`. Both decide correctly, but neither leaves enough in the log to explain a failure, and that matters most when the failure happens on a machine where nobody can attach a debugger.

For text equality the cause is that `EXPECT_TRUE` receives only a bool. By the time googletest builds its message, both operands are gone, so it can print the expression and the fact that it was false, but not what `copy` held. The `Text` checks do better, because they hand both strings to `EXPECT_EQ`. I do not want to turn the `==` checks into `Text` checks, though, because they exercise the class's own `operator==`, and that coverage would be lost.

For HRESULTs the cause is the type. `HRESULT` is an alias of `std::int32_t`, so googletest prints it as a signed decimal. `E_OUTOFMEMORY` is 0x8007000E and appears as -2147024882, and `E_INVALIDARG` is 0x80070057 and appears as -2147024809. Because it is an alias, a custom printer for it would also apply to every other 32-bit integer, so the formatting has to be chosen at the checks themselves.

For the equality checks I keep `EXPECT_TRUE` and `EXPECT_FALSE` with exactly the same expressions and stream a description of the object after them. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The alternative is a predicate that takes both operands and calls `==` itself, but it would need variants for a `CComBSTR` and for an `LPCOLESTR` on the right, and it would hide which overload each line tests. With streaming, the operator stays in plain view.

The description comes from a small helper, `Describe`, which builds on `Text` and therefore respects the stored length. A null `m_str` reads as "null BSTR", while an allocated empty text reads as length 0 followed by empty quotes. That distinction is important here, because the null and empty cases are supposed to compare equal although their pointers differ. A message that printed both as nothing would hide the very state under test.

Inner nulls need the same care. Streaming a raw 0 character into a log tends to disappear or cut the line, so units outside printable ASCII are written as a backslash, an x and four hexadecimal digits. This also keeps the output independent of the console's encoding. A literal backslash in the text is not escaped, so the format is meant for reading, not for parsing back, which is enough for a failure message.

Take the comparison of `withNull` and `fromView`, and suppose the string view constructor stopped at the first null. Today the log would say that `withNull == fromView` is false and stop there. With the descriptions it also says that `withNull` has length 3 and text "a\x0000b", while `fromView` has length 1 and text "a". That points straight at truncation in the construction, not at the comparison. Where the right side is a literal, one description is enough, since the literal already stands in the printed expression.

For HRESULTs I use `EXPECT_PRED_FORMAT2` with a formatter, `ResultIs`, that compares the two values with `==` and otherwise reports the source expression, the value received and the value expected. I considered streaming a hexadecimal form after `EXPECT_EQ`, but that would need the result a second time. `Append` changes the object, so the call cannot simply be repeated, and storing each result in a local variable would clutter the test. The predicate macro evaluates each argument once and passes the value along. If `text.Append(u"Status")` ran out of memory, the log would read 0x8007000E (E_OUTOFMEMORY) against 0x00000000 (S_OK).

The names cover only the four values that these tests expect: `S_OK`, `E_POINTER`, `E_OUTOFMEMORY` and `E_INVALIDARG`. Any other code still appears with its eight hexadecimal digits, which can be searched for in `WinError.h`. A full name table would be a second copy of that header to maintain, for little gain in this file.

The oversized construction has its own gap. If `CComBSTR huge(0x7FFFFFFF, nullptr)` returns normally, the message is only "no exception". It cannot tell a silently null object from one whose requested length was cut or wrapped on the way to the allocation. I report `huge.Length()` there. I deliberately avoid `Describe` at that point: if the allocation really succeeded, it would expand about two billion zero characters into the message. A length of 0 would suggest a swallowed failure, and 2147483647 would mean that the allocation went through.

The order of the steps has to stay as it is, since each test builds on its earlier lines: `text` grows through several appends, and `owner` is emptied before its address is taken. None of the new helpers modifies its argument. `Describe` takes a const reference, which also avoids the overloaded `operator&` and any copy that could itself throw. In the out-parameter step, a failed `SysAllocString` would show as "null BSTR", which separates an allocation problem from wrong text.

What the tests pin down is unchanged: the same expressions and the same expected values decide each check, so an implementation that passes today still passes. I do not plan separate tests for the helpers, because `Describe` and `HresultText` run only after a check has failed, and `ResultIs` decides with the same `==` on the two values as `EXPECT_EQ`. The formatting needs `<cstdio>` for `std::snprintf`, with buffers of 16 characters that leave room for eight digits, a prefix and the terminator. The comment at the top of the file should also say what failures print, so that the next check is written in the same way.

@@ -3,17 +3,60 @@
  * helper that keeps the stored length, while pointer checks tell a deep copy from a handover and a
  * null BSTR from an allocated empty one. Steps inside a test build on each other, so their order
  * matters; the tests share no objects.
+ *
+ * A check that uses operator== streams Describe() of the objects, and an HRESULT is checked with
+ * ResultIs, so that a failure shows the held text and a readable code.
  */
 #include "com/ComBSTR.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Passing the length keeps inner nulls, which a pointer-only constructor would stop at.
 std::u16string Text(const CComBSTR& b) { return std::u16string(b.m_str ? b.m_str : u"", b.Length()); }
+
+// What b holds, for a failure message. A null BSTR and an allocated empty one read differently, and
+// a unit outside printable ASCII, such as an inner null, is written in hexadecimal.
+std::string Describe(const CComBSTR& b) {
+  if (!b) return "null BSTR";
+  std::string out = "length " + std::to_string(b.Length()) + ", \"";
+  for (char16_t unit : Text(b)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%04X", static_cast<unsigned int>(unit));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// hr in hexadecimal, followed by its name if it is one of the values these tests expect.
+std::string HresultText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  const std::string out(hex);
+  switch (hr) {
+    case S_OK: return out + " (S_OK)";
+    case E_POINTER: return out + " (E_POINTER)";
+    case E_OUTOFMEMORY: return out + " (E_OUTOFMEMORY)";
+    case E_INVALIDARG: return out + " (E_INVALIDARG)";
+    default: return out;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: decides like EXPECT_EQ, which would print the codes as signed decimals.
+testing::AssertionResult ResultIs(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gave " << HresultText(actual) << ", expected "
+                                     << HresultText(expected);
+}
 
 TEST(CComBSTR, OwnsACopyOfItsText) {
   CComBSTR empty;
@@ -28,18 +71,18 @@
 
   CComBSTR copy(name);
   EXPECT_NE(copy.m_str, name.m_str);
-  EXPECT_TRUE(copy == name);
+  EXPECT_TRUE(copy == name) << "copy: " << Describe(copy) << "; name: " << Describe(name);
   copy = u"PrinterSupplies2";
   EXPECT_EQ(Text(copy), u"PrinterSupplies2");
   EXPECT_EQ(Text(name), u"PrinterInfo2");
   copy = name;
-  EXPECT_TRUE(copy == u"PrinterInfo2");
+  EXPECT_TRUE(copy == u"PrinterInfo2") << "copy: " << Describe(copy);
   copy = copy;  // self-assignment keeps the text
-  EXPECT_TRUE(copy == u"PrinterInfo2");
+  EXPECT_TRUE(copy == u"PrinterInfo2") << "copy: " << Describe(copy);
 
   CComBSTR moved(std::move(copy));
   EXPECT_EQ(copy.m_str, nullptr);
-  EXPECT_TRUE(moved == u"PrinterInfo2");
+  EXPECT_TRUE(moved == u"PrinterInfo2") << "moved: " << Describe(moved);
 
   // The last two bytes encode one character, so five bytes become four UTF-16 units.
   CComBSTR narrow("Caf\xC3\xA9");  // ANSI text is UTF-8
@@ -51,32 +94,32 @@
   CComBSTR withNull(3, raw);
   EXPECT_EQ(withNull.Length(), 3u);
   CComBSTR fromView(std::u16string_view(raw, 3));
-  EXPECT_TRUE(withNull == fromView);
+  EXPECT_TRUE(withNull == fromView) << "withNull: " << Describe(withNull) << "; fromView: " << Describe(fromView);
   // A comparison that stopped at the first null would see "a" on both sides; the lengths 3 and 1
   // must decide.
-  EXPECT_FALSE(withNull == u"a");
+  EXPECT_FALSE(withNull == u"a") << "withNull: " << Describe(withNull);
 
   CComBSTR null;
   CComBSTR empty(u"");
   EXPECT_NE(empty.m_str, nullptr);
-  EXPECT_TRUE(null == empty);
-  EXPECT_TRUE(null == u"");
-  EXPECT_TRUE(null == static_cast<LPCOLESTR>(nullptr));
+  EXPECT_TRUE(null == empty) << "null: " << Describe(null) << "; empty: " << Describe(empty);
+  EXPECT_TRUE(null == u"") << "null: " << Describe(null);
+  EXPECT_TRUE(null == static_cast<LPCOLESTR>(nullptr)) << "null: " << Describe(null);
 }
 
 TEST(CComBSTR, AppendsAttachesAndDetaches) {
   CComBSTR text(u"%s/");
-  EXPECT_EQ(text.Append(u"Status"), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, text.Append(u"Status"), S_OK);
   text += CComBSTR(u"/Ready");
   EXPECT_EQ(Text(text), u"%s/Status/Ready");
-  EXPECT_EQ(text.Append(u"xyz", 1), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, text.Append(u"xyz", 1), S_OK);
   EXPECT_EQ(Text(text), u"%s/Status/Readyx");
   // The source is the very buffer being extended, so its 16 characters must still be readable
   // while the 32-character result is built.
-  EXPECT_EQ(text.AppendBSTR(text), S_OK);  // appending itself
+  EXPECT_PRED_FORMAT2(ResultIs, text.AppendBSTR(text), S_OK);  // appending itself
   EXPECT_EQ(Text(text), u"%s/Status/Readyx%s/Status/Readyx");
   CComBSTR fromNull;
-  EXPECT_EQ(fromNull.Append(u""), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, fromNull.Append(u""), S_OK);
   EXPECT_NE(fromNull.m_str, nullptr);
 
   BSTR detached = text.Detach();
@@ -86,11 +129,11 @@
   EXPECT_EQ(owner.m_str, detached);
 
   BSTR copy = nullptr;
-  EXPECT_EQ(owner.CopyTo(&copy), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, owner.CopyTo(&copy), S_OK);
   EXPECT_NE(copy, owner.m_str);
   EXPECT_EQ(SysStringLen(copy), owner.Length());
   SysFreeString(copy);
-  EXPECT_EQ(owner.CopyTo(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(ResultIs, owner.CopyTo(nullptr), E_POINTER);
 
   // Taking the address below does not free held text, so without this call the old BSTR would
   // leak.
@@ -98,19 +141,20 @@
   EXPECT_EQ(owner.m_str, nullptr);
   BSTR* out = &owner;  // an out parameter fills the object
   *out = SysAllocString(u"filled");
-  EXPECT_TRUE(owner == u"filled");
+  EXPECT_TRUE(owner == u"filled") << "owner: " << Describe(owner);
 }
 
 TEST(CComBSTR, ThrowsTheComErrorWhenItCannotAllocate) {
   try {
     CComBSTR huge(0x7FFFFFFF, nullptr);
-    FAIL() << "no exception";
+    // The length alone: Describe would write out every character of an allocation this large.
+    FAIL() << "no exception; huge has length " << huge.Length();
   } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(ResultIs, e.Error(), E_OUTOFMEMORY);
   }
   CComBSTR text(u"x");
   // A negative length must be refused before the held text changes.
-  EXPECT_EQ(text.Append(u"y", -1), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs, text.Append(u"y", -1), E_INVALIDARG);
   EXPECT_EQ(Text(text), u"x");
 }
 
